After CancelIo, a Read that starts later can still return kSuccess with bytes that had already reached the socket. It should report kOperationAborted instead, as the interface promises for POSIX, so that a cancelled caller stops at once rather than working through leftover data.

Read calls recv straight away and looks at m_cancelled only once recv has returned something other than data. CancelIo sets the flag and then calls shutdown with SHUT_RDWR. On a Unix stream socket, shutdown does not discard bytes that are already queued for receiving, so a later recv still returns them. The n > 0 branch then reports kSuccess without consulting the flag. The interface says that on POSIX both blocked and later reads report 995 after a cancel. The helper client registers CancelIo with its token, so a cancelled round trip can probably keep consuming a reply, or even finish it.

Suppose the peer has sent 12 bytes, CancelIo has run, and the caller reads with a size of 5. Today the calls give kSuccess with done at 5, 5 and 2, and only the fourth gives kOperationAborted with done at 0. With the flag checked before recv, the first of these calls already returns kOperationAborted with done at 0, and the 12 bytes stay unread.

I could instead test the flag in the n > 0 branch. That would also turn a read that was already under way and had received its bytes into a failure, although the interface only asks for blocked and later I/O to end. I prefer to let such a call keep its data and have the next Read report the cancel. The check sits inside the loop, so a recv that is retried after EINTR sees the flag too. The n == 0 check has to stay, because a Read that is blocked when shutdown wakes it has already passed the new check.

The comment in CancelIo should say that the flag, not shutdown, stops later reads, and the file's opening comment should mention later calls. A test should let the peer send data, make sure it has arrived, call CancelIo, and then expect 995 and a done of 0 from the very first Read.

@@ -2,8 +2,8 @@
  * Connects to a local server through a Unix stream socket that plays the part of a named pipe.
  * Open turns the pipe name into a socket path, checks the folder that holds it, connects without
  * blocking and hands back a SocketPipe that does blocking I/O. CancelIo ends a call blocked on
- * another thread, and the shared m_cancelled flag makes that call report kOperationAborted. After
- * kPipeBusy a caller can pause in WaitAvailable and call Open again.
+ * another thread, and the shared m_cancelled flag makes that call and any later one report
+ * kOperationAborted. After kPipeBusy a caller can pause in WaitAvailable and call Open again.
  */
 #include "platform/named_pipe.h"
 
@@ -66,9 +66,14 @@
     uint32_t Read(uint8_t* buffer, uint32_t size, uint32_t& done) override {
         done = 0;
         while (true) {
+            // Bytes that arrived before the shutdown stay readable, so recv alone would still hand
+            // them out after CancelIo. Inside the loop, so a retry after EINTR checks again.
+            if (m_cancelled) return errors::kOperationAborted;
             ssize_t n = recv(m_fd, buffer, size, 0);
             if (n > 0) {
                 done = static_cast<uint32_t>(n);
+                // A cancel during this call does not discard what it received; the next Read
+                // reports it.
                 return errors::kSuccess;
             }
             // Zero bytes is the peer's orderly end of stream: success with `done` at 0, unless our
@@ -80,7 +85,8 @@
     }
 
     void CancelIo() override {
-        // The flag goes first, so the call that shutdown wakes already sees it. The descriptor
+        // The flag goes first, so the call that shutdown wakes already sees it. It is also what
+        // stops a later Read, because shutdown keeps the bytes already received. The descriptor
         // stays open until the destructor; closing it here could let its number be reused under a
         // thread still inside Read or Write.
         m_cancelled = true;
